From a script, `InverseTransformPoint` gives a useless answer when the object, or a transform above it, has a local scale of zero on some axis. An object flattened to scale (2, 2, 0) reports (0, 0, 0) for any world point, although its x and y axes are still intact. Scripts that flatten an object and then ask where a point lies on it need the real coordinates on the axes that still have extent, and 0 on the axis with zero scale. Results for objects without a zero scale in their hierarchy should stay exactly as they are.

The script method `InverseTransformPoint` is bound straight to the `Transform` member of the same name, which multiplies the point by `WorldToLocalMatrix()`. That matrix is probably computed with `Matrix4x4::Inverse`, which is documented to return the zero matrix for a singular input. A zero in a transform's local scale makes its world matrix singular, and every transform below it inherits the problem. The script then receives the zero vector, which looks like a valid answer meaning "at the pivot".

Take an object without a parent at (10, 0, 0), with identity rotation and scale (2, 2, 0), and the world point (14, 6, 5). At present the zero matrix turns that point into (0, 0, 0). The useful answer is (2, 3, 0): the offset is (4, 6, 5), x and y are divided by 2, and z has no defined local coordinate, so it becomes 0. Passing (2, 3, 0) back through `TransformPoint` gives (14, 6, 0), which is the original point projected onto the object's plane.

The information needed for this is lost only in the inverted matrix. Each transform still exposes its local position, rotation and scale, so the point can be carried down from the root one transform at a time: subtract the position, apply the inverse rotation, then divide by the scale on each axis. Handling axes separately is what a single matrix inverse cannot do here, because one zero scale spoils the result for all three. The helper `Unscale` gives 0 where the scale is zero and divides everywhere else, so neither infinities nor NaN come out of that division.

I don't want to use the stepwise route for every call. It would round differently from the matrix for ordinary objects, and it would give up the world matrices that `Transform` keeps between calls. So the free function first checks whether any local scale from the object up to its root has a zero component, and only then walks the hierarchy. With scale (2, 2, 1) in the example, the call still goes to `self->InverseTransformPoint` and gives (2, 3, 5) as before.

I also considered testing the inverse matrix for being all zeros. That depends on the determinant coming out as exactly zero, and once a flattened parent is combined with rotated children, rounding can leave a tiny non-zero determinant and a meaningless inverse. Looking for the zero scale itself tests the cause. The comparison also catches negative zero. A very small but non-zero scale is not treated as flattened and keeps its present result.

Inherited flattening follows from the recursion. If a child with scale (1, 1, 1) sits at local position (1, 1, 0) under the object above, the parent step gives (2, 3, 0) and the child step gives (1, 2, 0), where today the script gets (0, 0, 0). If several transforms in one chain are flattened along different directions, there is no unique local point, and the walk simply settles each level in turn.

The binding changes from a member function to a free function taking `Transform*` first, the same shape `GetRoot` already has. `LuaFunctionOf` still expects two arguments including the object, and the registrar treats such a function as a method of its first argument, so a nil or destroyed object is still refused with the same text. The one difference is order: if the object is missing and the point is also not a table, the point is now reported first. The opening comment says that free functions serve only parent and root, so it has to mention this method too.

A test should pin down the (2, 3, 0) result for the flattened object, the round trip to (14, 6, 0), and the child case giving (1, 2, 0). It should also check a rotated flattened object, because the inverse rotation has to be applied before the division. Finally, an object with no zero scale should return the same value through the script as `Transform::InverseTransformPoint` does in C++.

@@ -1,12 +1,14 @@
 /*
  * Binds the transform hierarchy and its spatial values for scripts. Register hands most Transform
  * members to the binding templates directly and goes through the free functions above it for
- * parent and root. SetParent serves both the script method and the `parent` variable, so a change
- * to it alters both.
+ * parent, root and InverseTransformPoint. SetParent serves both the script method and the `parent`
+ * variable, so a change to it alters both.
  */
 #include "engine/core/lua/Engine_TransformWrap.h"
 
 #include "engine/core/Transform.h"
+#include "engine/core/math/Quaternion.h"
+#include "engine/core/math/Vector3.h"
 #include "engine/script/LuaBind.h"
 #include "engine/script/LuaRegistrar.h"
 
@@ -29,6 +31,33 @@
     return self->Root();
 }
 
+// Whether a local scale of zero on some axis, here or above, leaves the world matrix without an inverse.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* at = &t; at != nullptr; at = at->Parent()) {
+        const Vector3 s = at->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+// An axis of zero scale has no coordinate to recover and gives 0.
+float Unscale(float v, float scale) {
+    return scale != 0 ? v / scale : 0.0f;
+}
+// Takes the point down from the root one transform at a time, so that a flattened axis costs only its
+// own coordinate and not the other two.
+Vector3 ToLocalByLevels(const Transform& t, Vector3 world) {
+    const Vector3 outer = t.Parent() != nullptr ? ToLocalByLevels(*t.Parent(), world) : world;
+    const Vector3 p = Quaternion::Inverse(t.LocalRotation()) * (outer - t.LocalPosition());
+    const Vector3 s = t.LocalScale();
+    return {Unscale(p.x, s.x), Unscale(p.y, s.y), Unscale(p.z, s.z)};
+}
+// The matrix Transform keeps serves every object that has an inverse; the others go level by level.
+Vector3 InverseTransformPoint(Transform* self, Vector3 world) {
+    return IsFlattened(*self) ? ToLocalByLevels(*self, world) : self->InverseTransformPoint(world);
+}
+
 } // namespace
 
 void Engine_TransformWrap::Register(LuaRegistrar& r) {
@@ -42,7 +71,8 @@
     r.Function("IsChildOf", &LuaFunctionOf<&Transform::IsChildOf>);
     r.Function("Find", &LuaFunctionOf<&Transform::Find>);
     r.Function("TransformPoint", &LuaFunctionOf<&Transform::TransformPoint>);
-    r.Function("InverseTransformPoint", &LuaFunctionOf<&Transform::InverseTransformPoint>);
+    // The free function, not the member: it also answers for objects with a zero scale.
+    r.Function("InverseTransformPoint", &LuaFunctionOf<&InverseTransformPoint>);
     r.Function("TransformDirection", &LuaFunctionOf<&Transform::TransformDirection>);
     // Assigning `parent` runs the same SetParent as the call with one argument, so both leave the
     // world position to what Transform does when no flag is given.
